The XML escaper tests check random ill-formed input too loosely. They compare only the characters that survive and ignore every "?", so a missing, doubled or misplaced one passes. The random test is also skipped where expat is missing, and its inputs stay short. For ill-formed input, please have the tests pin the exact output, with the number and place of each "?", on random text including long ones, on mixes of boundary bytes, and at varying offsets in long runs. These checks should not need expat. The existing checks should stay.

The weak spot is in `escapes_to_xml`. Its opening comment lists the checks as the result code, acceptance by the parser, the surviving characters and the exact text, and it says that the last applies only to inputs made wholly of XML characters. So for ill-formed input the strongest check is the one on surviving characters. That check reads the output through `characters_of_output`, whose comment says that the "?" is removed, so it can say nothing about replacements.

Take the bytes E2 82 3C 62, a three-byte sequence broken by "<" and followed by "b". The documented output is "?&lt;b". If the escaper wrote "??&lt;b", or "&lt;b" with no replacement, or put the "?" at the end, each of these would reduce to "<b" and match the kept characters of the input. The XML parser would accept each of them as well, because "?" is ordinary character data.

The second weakness is reach. `ExpatReadsTheEscapeOfRandomInput` begins with a skip when `have_expat` is false, so a build without the parser gets no random input from that test. That matters because the library picks vector kernels by processor, and a cross build is probably where a different set of kernels runs. A check that needs only the escaper and a rule written in the test has no reason to be skipped there.

The third is length. `make` draws from 0 to 30 pieces, and a piece has at most four bytes, so an input never exceeds 120 bytes. The kernels work on whole blocks, up to 64 bytes at the widest level, and hand back near the end of the input. Many of these short inputs therefore probably spend little time in the block code, and few cross several blocks.

What I want is a slow second implementation that gives the whole output. `output_by_rule` asks `xml_char_at` whether an XML character starts at the position. If one does, a one-byte character goes through `reference_for`, which gives either the reference or the byte itself, and a longer one is copied. If none does, the function writes one "?" and steps over the continuation bytes that the lead byte may claim: one, two or three for 0xC0 to 0xF7, and none for any other byte.

Counting continuation bytes instead of judging their values is deliberate. The header says that a sequence which breaks off before a byte that does not continue it is one "?", and that an excluded sequence is one "?" too. So ED A0 80 takes both continuation bytes with it, and C0 80 takes one. A byte such as F8 announces nothing, so F8 80 gives two "?". A decoder that resumes at the first impossible second byte would count these differently, and that is exactly the kind of divergence the comparison has to catch.

The end of the input has a rule of its own: a sequence cut off there replaces only its lead byte, and the remaining bytes are then read alone. One shape near the end is awkward, namely a four-byte lead, a continuation byte and an ASCII byte as the last three bytes. The header's wording can be read either way there, so I do not want the oracle to claim an answer. `escapes_by_rule` therefore appends "end" to every text. With three ASCII bytes behind it, even a four-byte lead at the very end of the text has room for its full length.

With that tail, E2 82 3C 62 becomes E2 82 3C 62 65 6E 64. At position 0 the third byte is not a continuation byte, so the oracle writes "?", takes 82 along and stops at 3C. It then writes "&lt;" and copies "bend", which gives "?&lt;bend". An escaper that wrote "??&lt;bend" now fails, and the message shows the input, the output and the expected text in hex.

The cut-off rule still deserves coverage after long runs, because there the block code stops and the escaper's own loop has to finish. For that I compare directly, without the tail. For a run of "a" followed by the first one to three bytes of a longer character, the expectation is the run and one "?" per byte. With a run of one "a" and F0 9F 98 the output is "a???", whereas the same bytes with the "end" tail give "a?end". Both results follow from the documented rules, and keeping the two situations in separate tests makes the difference plain.

For the mixes of boundary bytes I choose twenty values and try all mixes of four, which is 160,000 inputs. The values include both ends of the continuation range and the limits at 8F/90 and 9F/A0, where overlong, surrogate and out-of-range forms begin or end. BE and BF are there for U+FFFE and U+FFFF, and the leads C1, C2, E0, ED, EF, F0, F4 and F5 cover the distinct cases. All 256 values in four positions would be over four billion inputs, which is not sensible for a unit test.

Those inputs are short, so a separate test moves sixteen pieces through a run of "a" at offsets 0 to 130 and puts 200 bytes of "b" behind them. That covers more than two blocks of 64 bytes, so a piece lands at every position in a block and also straddles block borders. The trailing run leaves input for the block code to go on with. Pieces such as E2 82 are broken by the first "b" and must cost exactly one "?".

For random input I keep the one generator and give `make` a `max_pieces` parameter with a default of 30. The existing call then draws the same numbers from the same seed and sees the same inputs. The new test asks for up to 300 pieces and alternates between well-formed and mixed input. A separate generator for long text would repeat the same list of pieces, and raising the limit for everyone would change the inputs that the parser test reads today.

I also call the exact comparison at the start of `escapes_to_xml`. The random inputs that expat reads, and whatever else passes through that helper, then get the strict check as well. I leave the surviving-characters check where it is, although the exact one is stronger. It is a simpler and separate statement of the rules, so a mistake in `output_by_rule` is less likely to go unnoticed, and no present check is given up.

The risk is an oracle that is wrong in the same way as the escaper. It shares `xml_char_at` with the older helpers, but it uses neither the escaper's tables nor its kernels, so a fault in those cannot carry over. The comments need to follow too: the description at the top should mention the exact output, the list of checks in `escapes_to_xml` should say what comes first, and the section heading should no longer promise only a parser. Nothing in the library changes, and the new expectations rest on its documented rules.

@@ -25,8 +25,9 @@
 // Runs korvane_escape_xml over fixed, exhaustive and random inputs and compares it with a slower
 // reading of the same rules written out here. The escaper appends to a mox_buf, writes references
 // for markup characters and puts "?" where bytes are not an XML character. The helpers say which
-// characters must survive and turn output back into them, and expat, where the build has it, reads
-// the result as attribute and content. The later tests look at the buffer itself: its first
+// characters must survive, turn output back into them, and work out the exact output with every "?"
+// in its place. Expat, where the build has it, reads the result as attribute and content, while the
+// exact comparison runs in every build. The later tests look at the buffer itself: its first
 // reservation, appending, and a failed allocation.
 struct Escaped {
     int result;
@@ -134,6 +135,43 @@
     return kept;
 }
 
+// The exact output for a text that ends in at least three ASCII bytes, so that no sequence is cut
+// off by the end. A lead byte that starts no XML character becomes one "?" together with the
+// continuation bytes after it, up to the number it announces; any other bad byte is a "?" alone.
+std::string output_by_rule(std::string_view in) {
+    std::string out;
+    for (std::size_t p = 0; p < in.size();) {
+        const std::size_t n = xml_char_at(in, p);
+        if (n != 0) {
+            // Only a one-byte character can be markup.
+            out += n == 1 ? reference_for(in[p]) : std::string(in.substr(p, n));
+            p += n;
+            continue;
+        }
+        const auto lead = static_cast<unsigned char>(in[p]);
+        std::size_t claimed = 0;
+        if (lead >= 0xC0 && lead <= 0xF7) claimed = lead < 0xE0 ? 1u : lead < 0xF0 ? 2u : 3u;
+        out += '?';
+        ++p;
+        while (claimed > 0 && p < in.size() && (static_cast<unsigned char>(in[p]) & 0xC0) == 0x80) {
+            ++p;
+            --claimed;
+        }
+    }
+    return out;
+}
+
+// The text, followed by three ASCII bytes, is escaped exactly as output_by_rule says.
+::testing::AssertionResult escapes_by_rule(const std::string &text) {
+    const std::string in = text + "end";
+    const Escaped e = escape(in);
+    const std::string expected = output_by_rule(in);
+    if (e.result == 1 && e.out == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "result " << e.result << "\n  input    " << hex(in) << "\n  output   " << hex(e.out)
+           << "\n  expected " << hex(expected);
+}
+
 // The escaper's output with its five references read back and its "?" removed.
 std::string characters_of_output(std::string_view out) {
     static const std::string_view refs[] = {"&quot;", "&amp;", "&apos;", "&lt;", "&gt;"};
@@ -252,9 +290,13 @@
 
 // The escaped input parses, keeps the input's characters, and gives back well-formed input.
 ::testing::AssertionResult escapes_to_xml(const std::string &in) {
-    // The checks go from weak to strong: the result code, acceptance by the parser, the surviving
-    // characters, and last the exact text. The last applies only to inputs made wholly of XML
-    // characters, since any other input has lost bytes to "?".
+    // The exact output, every "?" included, is compared first, with ASCII bytes after the input.
+    const ::testing::AssertionResult exact = escapes_by_rule(in);
+    if (!exact) return exact;
+    // The checks of the input as it stands go from weak to strong: the result code, acceptance by
+    // the parser, the surviving characters, and last the text the parser gives back. The last
+    // applies only to inputs made wholly of XML characters, since any other input has lost bytes
+    // to "?".
     const Escaped e = escape(in);
     if (e.result != 1) return ::testing::AssertionFailure() << "result " << e.result;
     const Parsed p = parse(document_for(e.out));
@@ -467,6 +509,55 @@
     mox_buf_free(&b);
 }
 
+TEST(XmlEscape, MixesOfBoundaryBytesFollowTheRule) {
+    // ASCII of each kind, the continuation bytes at which overlong, surrogate and out-of-range
+    // forms begin or end, and the leads that have such limits.
+    static const uint8_t bytes[] = {'A',  '<',  '?',  0x01, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBE,
+                                    0xBF, 0xC1, 0xC2, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xF8};
+    const std::size_t count = std::size(bytes);
+    for (std::size_t mix = 0; mix < count * count * count * count; ++mix) {
+        std::string in;
+        // The four digits of mix in base `count` choose the four bytes.
+        for (std::size_t k = 0, rest = mix; k < 4; ++k, rest /= count)
+            in += static_cast<char>(bytes[rest % count]);
+        ASSERT_TRUE(escapes_by_rule(in));
+    }
+}
+
+// The escaper may take long input in blocks of up to 64 bytes. Offsets up to 130 put a piece at
+// every position of a block and across the border between two.
+constexpr std::size_t last_offset = 130;
+
+TEST(XmlEscape, PiecesInsideLongRunsFollowTheRule) {
+    // The last four are broken by the byte after them, or in the middle by a good sequence.
+    static const std::string_view pieces[] = {
+        "<",        "&\"'",         "\x01",         "\xC3\xA9",
+        "\x80",     "\xF8",         "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+        "\xC0\x80", "\xED\xA0\x80", "\xEF\xBF\xBE", "\xF4\x90\x80\x80",
+        "\xC3",     "\xE2\x82",     "\xF0\x9F\x98", "\xF0\x9F\xE2\x82\xAC",
+    };
+    for (const std::string_view piece : pieces) {
+        for (std::size_t offset = 0; offset <= last_offset; ++offset) {
+            const std::string in =
+                std::string(offset, 'a') + std::string(piece) + std::string(200, 'b');
+            ASSERT_TRUE(escapes_by_rule(in)) << hex(piece) << " at " << offset;
+        }
+    }
+}
+
+TEST(XmlEscape, SequenceCutOffAfterALongRunIsOneQuestionMarkPerByte) {
+    static const std::string_view wholes[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string_view whole : wholes) {
+        for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+            for (std::size_t offset = 0; offset <= last_offset; ++offset) {
+                const std::string run(offset, 'a');
+                const Escaped e = escape(run + std::string(whole.substr(0, cut)));
+                ASSERT_EQ(e.out, run + std::string(cut, '?')) << hex(whole) << " cut to " << cut;
+            }
+        }
+    }
+}
+
 // ---- the buffer ------------------------------------------------------------------------------
 
 TEST(XmlEscape, ReservesFirstForEveryInput) {
@@ -527,7 +618,7 @@
     mox_buf_free(&b);
 }
 
-// ---- through a real XML parser ---------------------------------------------------------------
+// ---- random input and a real XML parser ------------------------------------------------------
 
 // Builds inputs from pieces: characters of every length and kind, markup, line ends, and (when
 // asked) every kind of ill-formed or excluded byte sequence.
@@ -537,10 +628,11 @@
     // run again.
     explicit InputMaker(uint64_t seed) : rng_(seed) {}
 
-    std::string make(bool well_formed) {
+    // A piece has at most four bytes, so the default limit keeps an input within 120 bytes.
+    std::string make(bool well_formed, uint32_t max_pieces = 30) {
         std::string s;
         // Zero pieces is possible and gives the empty string.
-        const uint32_t pieces = pick(0, 30);
+        const uint32_t pieces = pick(0, max_pieces);
         for (uint32_t i = 0; i < pieces; ++i)
             add_piece(s, well_formed);
         return s;
@@ -658,6 +750,13 @@
     std::mt19937_64 rng_;
 };
 
+TEST(XmlEscape, LongRandomInputFollowsTheRule) {
+    // Needs no parser, so it runs in every build.
+    InputMaker maker(0x52554C45);
+    for (int i = 0; i < 20000; ++i)
+        ASSERT_TRUE(escapes_by_rule(maker.make(i % 2 == 0, 300))) << "input " << i;
+}
+
 TEST(XmlEscape, ExpatReadsTheEscapeOfRandomInput) {
     if (!have_expat) GTEST_SKIP() << no_expat;
     InputMaker maker(0x584D4C);
